The Insert File and Go To Page tests repeat their setup. Several write out the same section markup by hand, and the two-page section is spelled out afresh in four of them. The tests that insert a file repeat the sequence of writing it, queuing the file dialog and running the command. The Go To Page tests split one user action into queued answers and a separate command call. Please remove this repetition so that each test shows mainly its own input and expected result. Test names, inputs and existing checks must stay, and the program itself must not change.

The repetition in these tests is of three kinds: the markup of the section shown, the steps of inserting a file, and the steps of going to a page. None of it is wrong, but it hides what differs between two tests. A reader has to compare long literals to see that four tests use the same two-page section, or that an insert test differs from its neighbour in the file, the caret and the marking.

The markup comes first. The three Insert File tests show a section with `abc` inside SEC, PRT and TXT, and two of them write the whole wrapper again in the expected output. The Go To Page tests use the same wrapper around other text, once even by concatenating it with `Many(200)`. A small function that wraps a text in those three elements covers both uses, because `Show` takes a string and `Written()` is compared with one.

I call it `Section` and make it a static member of the fixture, since it needs no state. `Section("abc")` gives `<SEC><PRT><TXT>abc</TXT></PRT></SEC>`, which is exactly the literal that stands there today. `Section("ab<ADD>xy\x14\r\nz</ADD>c")` gives the expected output of the revision marking test, byte for byte. The hex escape is safe there, because the backslash of `\r` follows it and no hex digit can be absorbed.

One expected value stays a full literal. After the section file is inserted, the result holds two TXT elements side by side, and passing `abc</TXT><TXT>newtext` to a function that wraps a single text would be harder to read than the plain string. The point of that test is where the new TXT lands, so the complete structure should remain in view.

The two-page section deserves a name of its own. Its text is `one<BRK/>two<PGE>three`, and the tests rely on the PGE standing inside the second line. `ShowTwoPages()` states that once in its comment. The page-two test keeps its own remark on why the caret goes to `two` and not to `three`, because that remark explains the expectation and not the setup.

Inserting a file takes three steps today: write it with `WriteHost`, queue the open dialog with the same path, and call `OnInsertFile`. The path therefore appears twice in each of the two tests, and a typo in one copy would test a missing file by accident. `InsertFile(path, bytes)` takes the path once and performs the three steps in order.

The only reordering is that the file is now written after the caret is placed. That is harmless, since `SetCaretOffset` works on the document already shown, and the file only has to exist when the command runs. Marking is still switched on before the insertion, which the ADD test depends on.

There is one small gain in strictness here. The first test expects the dialog title to contain `Specify File`, while the revision marking test passes no title at all. With a shared helper both expect it. Both run the same `OnInsertFile`, so the title should probably not depend on marking or on the file's type, and I prefer the stricter form over an extra parameter for leaving the title out.

The test for cancelled and unreadable files does not use this helper. It queues a cancel, a path that does not exist, a message and another cancel, and that sequence is its subject. Forcing it through a function that writes the file first would contradict the case, so only its markup changes.

For Go To Page, `AnswerGoTo` only queues the dialog's answer, and every caller then has to call `OnEditGoToPage` itself. The split exists because a message may have to be queued between the two. If the helper takes that message as an optional argument, it can queue the form, then the message, then run the command, which is the order the tests use now. I name it `GoToPage`, because it now performs the whole action. For entry `5` the call also passes `Cannot find page 5. This document has only 2 pages.`, and the title and the caret at `three` are checked afterwards as before.

The cancelled case builds its own form answer today, because `AnswerGoTo` always presses OK. Making the entry a `std::optional<std::string>` lets `std::nullopt` stand for Cancel, the same convention that `AnswerOpenFile` follows in this harness. The lambda then returns `win::IDCANCEL` before it reaches `OnOK`, so no page is taken from the dialog, just as now. An empty string is still a real entry, distinct from a cancel, and the test without a number depends on that: with `""` the caret must go to `one`, whereas a cancel must leave it at `three`. The cancelled run also gains the check that the dialog opens with `1`. `OnInitDialog` is const, so asking for that text cannot disturb the dialog.

The comment on the by-value capture needs care. It says that the answer runs after the method has returned, which stops being true once the method runs the command itself. Capturing by value is still right, for another reason: if the command never opened the dialog, the answer would stay queued after the helper returned, and a reference to its parameter would dangle. The comment should give that reason. The `TearDown` just above checks `Done()`, so such a leftover answer still fails the test.

I considered folding the Go To Page tests into a parameterised table. The rows would need a starting caret, a message, a title and a top line, with conditions for the ones that apply to only some rows, and the descriptive test names would be lost. Plain helpers remove the same repetition and leave each test readable from top to bottom. The loop over `""` and `"abc"` can stay as it is, since it still moves the caret back to `three` before each round and still names the entry when an expectation fails.

No new scenario is needed to cover this work, as the tests are themselves the thing being tidied. What must hold is that each one still asserts what it asserts now: the written text, the undo state, the busy count, the caret, the top line, the page numbers and the message texts. The includes need no change, because `std::optional` is already in use here.

@@ -107,16 +107,32 @@
         EXPECT_TRUE(box.Ui().Done());
         ViewTest::TearDown();
     }
-    // Answers the Go To Page dialog with the entry, checking that it opens with page 1.
-    void AnswerGoTo(std::string entry) {
-        // The entry is captured by value because the answer runs later, when the command opens the
-        // dialog and this method has returned.
+    // A section whose single TXT holds the given tagged text.
+    static std::string Section(const std::string& text) { return "<SEC><PRT><TXT>" + text + "</TXT></PRT></SEC>"; }
+    // Shows a section of two lines and two pages. The PGE stands inside the second line, between
+    // "two" and "three".
+    void ShowTwoPages() { Show(Section("one<BRK/>two<PGE>three")); }
+    // Writes the file, then runs Insert File and chooses it in the dialog.
+    void InsertFile(const std::string& path, const std::string& bytes) {
+        testkit::Sandbox::WriteHost(box.HostOf(path), bytes);
+        box.Ui().AnswerOpenFile(std::vector<std::string>{path}, "Specify File");
+        view->OnInsertFile();
+    }
+    // Runs Go To Page with the entry, checking that the dialog opens with page 1. With no value the
+    // dialog is cancelled: OnOK is not called, so no page is ever taken from it. A message, when
+    // given, is expected after the dialog and answered with OK.
+    void GoToPage(const std::optional<std::string>& entry, const std::string& message = {}) {
+        // The entry is captured by value because the answer stays queued after this method has
+        // returned if the command never opens the dialog.
         box.Ui().AnswerForm("CGoTo", [entry](ui::ModalForm& form) {
             auto& dialog = dynamic_cast<CGoTo&>(form);
             EXPECT_EQ("1", dialog.OnInitDialog());
-            dialog.OnOK(entry);
+            if (!entry) return win::IDCANCEL;
+            dialog.OnOK(*entry);
             return win::IDOK;
         });
+        if (!message.empty()) box.Ui().AnswerMessage(win::IDOK, message);
+        view->OnEditGoToPage();
     }
     // Numbers the lines from 0 and ends each with a break, which gives a text long enough to fill
     // several pages without any PGE tag.
@@ -128,15 +144,12 @@
 };
 
 TEST_F(EditorViewInsertGoToTest, InsertFileInsertsTheBodyOfASection) {
-    Show("<SEC><PRT><TXT>abc</TXT></PRT></SEC>");
-    testkit::Sandbox::WriteHost(box.HostOf("C:\\Jobs\\PART.SEC"),
-                                "<!DOCTYPE SEC SYSTEM \"SECTION.INI\">\r\n<SEC><MTA DATE=\"1\"><TXT>new\r\n"
-                                "text</TXT></SEC>\r\n");
+    Show(Section("abc"));
     // Steps over the end tag's marker, so the caret stands between </TXT> and </PRT> and the
     // file's TXT goes in beside the old one, not inside it.
     view->SetCaretOffset(Place("</TXT>") + editor::kMarkerLength);
-    box.Ui().AnswerOpenFile(std::vector<std::string>{"C:\\Jobs\\PART.SEC"}, "Specify File");
-    view->OnInsertFile();
+    InsertFile("C:\\Jobs\\PART.SEC",
+               "<!DOCTYPE SEC SYSTEM \"SECTION.INI\">\r\n<SEC><MTA DATE=\"1\"><TXT>new\r\ntext</TXT></SEC>\r\n");
     EXPECT_EQ("<SEC><PRT><TXT>abc</TXT><TXT>newtext</TXT></PRT></SEC>", Written());
     // The busy count must be back at 0 once the command ends.
     EXPECT_EQ(0, CQMEditorView::BusyCount());
@@ -144,19 +157,17 @@
 }
 
 TEST_F(EditorViewInsertGoToTest, InsertFileUnderMarkingWrapsTheTextInAdd) {
-    Show("<SEC><PRT><TXT>abc</TXT></PRT></SEC>");
+    Show(Section("abc"));
     doc->SetRevisionMarking(true);
+    view->SetCaretOffset(At("c"));
     // A plain text file, so its line end becomes a break; the writer puts that out as byte 20 and
     // a line end, all within one ADD.
-    testkit::Sandbox::WriteHost(box.HostOf("C:\\Jobs\\NOTE.TXT"), "xy\r\nz");
-    view->SetCaretOffset(At("c"));
-    box.Ui().AnswerOpenFile(std::vector<std::string>{"C:\\Jobs\\NOTE.TXT"});
-    view->OnInsertFile();
-    EXPECT_EQ("<SEC><PRT><TXT>ab<ADD>xy\x14\r\nz</ADD>c</TXT></PRT></SEC>", Written());
+    InsertFile("C:\\Jobs\\NOTE.TXT", "xy\r\nz");
+    EXPECT_EQ(Section("ab<ADD>xy\x14\r\nz</ADD>c"), Written());
 }
 
 TEST_F(EditorViewInsertGoToTest, InsertFileCancelledOrUnreadableChangesNothing) {
-    Show("<SEC><PRT><TXT>abc</TXT></PRT></SEC>");
+    Show(Section("abc"));
     // The first run is simply cancelled. In the second the missing file brings a message and then
     // the file dialog again, which is why another cancel is queued after it. Neither run may leave
     // an undo step.
@@ -166,14 +177,13 @@
     box.Ui().AnswerMessage(win::IDOK, "File not found.");
     box.Ui().AnswerOpenFile(std::nullopt);
     view->OnInsertFile();
-    EXPECT_EQ("<SEC><PRT><TXT>abc</TXT></PRT></SEC>", Written());
+    EXPECT_EQ(Section("abc"), Written());
     EXPECT_FALSE(view->CanUndo());
 }
 
 TEST_F(EditorViewInsertGoToTest, GoToPageTwoPutsTheCaretAtItsStart) {
-    Show("<SEC><PRT><TXT>one<BRK/>two<PGE>three</TXT></PRT></SEC>");
-    AnswerGoTo("2");
-    view->OnEditGoToPage();
+    ShowTwoPages();
+    GoToPage("2");
     // The PGE stands in the middle of the second line, yet page 2 starts with that whole line, so
     // the caret goes to "two" and not to "three".
     EXPECT_EQ(At("two"), view->CaretOffset());
@@ -181,9 +191,8 @@
 }
 
 TEST_F(EditorViewInsertGoToTest, GoToAPageInTheMiddleCentresItsFirstLine) {
-    Show("<SEC><PRT><TXT>" + Many(200) + "</TXT></PRT></SEC>");
-    AnswerGoTo("3");
-    view->OnEditGoToPage();
+    Show(Section(Many(200)));
+    GoToPage("3");
     const int line = view->LineFromOffset(view->CaretOffset());
     // The line before still belongs to page 2, which proves that the caret is on the first line of
     // page 3 and not just somewhere in it.
@@ -194,42 +203,35 @@
 }
 
 TEST_F(EditorViewInsertGoToTest, GoToPageBeyondTheEndNamesThePageCount) {
-    Show("<SEC><PRT><TXT>one<BRK/>two<PGE>three</TXT></PRT></SEC>");
+    ShowTwoPages();
     // Moved away from the top so that a caret wrongly sent there would be noticed.
     view->SetCaretOffset(At("three"));
-    AnswerGoTo("5");
-    box.Ui().AnswerMessage(win::IDOK, "Cannot find page 5.  This document has only 2 pages.");
-    view->OnEditGoToPage();
+    GoToPage("5", "Cannot find page 5.  This document has only 2 pages.");
     EXPECT_EQ("Goto Page", box.Ui().Prompts().back().title);
     EXPECT_EQ(At("three"), view->CaretOffset());
 }
 
 TEST_F(EditorViewInsertGoToTest, GoToPageOnAOnePageDocumentSaysPage) {
-    Show("<SEC><PRT><TXT>one</TXT></PRT></SEC>");
-    AnswerGoTo("2");
-    box.Ui().AnswerMessage(win::IDOK, "This document has only 1 page.");
-    view->OnEditGoToPage();
+    Show(Section("one"));
+    GoToPage("2", "This document has only 1 page.");
 }
 
 TEST_F(EditorViewInsertGoToTest, GoToPageWithoutANumberGoesToTheTop) {
-    Show("<SEC><PRT><TXT>one<BRK/>two<PGE>three</TXT></PRT></SEC>");
+    ShowTwoPages();
     // Neither entry holds a digit, so the page comes out as 0. The caret then goes to the first
     // text, not to offset 0 before the tags. It is moved back to "three" for each entry, or the
     // second round would prove nothing.
     for (const char* entry : {"", "abc"}) {
         view->SetCaretOffset(At("three"));
-        AnswerGoTo(entry);
-        view->OnEditGoToPage();
+        GoToPage(entry);
         EXPECT_EQ(At("one"), view->CaretOffset()) << entry;
     }
 }
 
 TEST_F(EditorViewInsertGoToTest, GoToPageCancelledLeavesTheCaret) {
-    Show("<SEC><PRT><TXT>one<BRK/>two<PGE>three</TXT></PRT></SEC>");
+    ShowTwoPages();
     view->SetCaretOffset(At("three"));
-    // Returns without calling OnOK, so no page is ever taken from the dialog.
-    box.Ui().AnswerForm("CGoTo", [](ui::ModalForm&) { return win::IDCANCEL; });
-    view->OnEditGoToPage();
+    GoToPage(std::nullopt);
     EXPECT_EQ(At("three"), view->CaretOffset());
 }
 
